The connection options tests check several settings in one direction only. The cable box is never read with its setting off, the echo box is never shown to turn its two options on, and for a model without that box nothing shows that enabled options survive. Nothing reads the CRC and comparison boxes from their settings or stores them as true. A cable change on a powered port is tested only for adding the cable. Please cover the opposite directions too, including a cable added while the port is unpowered, so that a one-sided mistake in these options makes a test fail.

These tests cover how the connection options are copied into the dialog state and back. Reading them, I notice that many checks look at one value of a setting and not at its opposite. A boolean tested in one state can be wired to a constant, or to the wrong variable, and still pass. I want to close that gap where the dialog's documented behaviour already says what the other state must give.

The cable case is the simplest. The loop compares s.CableChecked with c.offered, just as it does s.CableVisible. The setting is probably on for that whole comparison, so a copy in that ticked the box whenever the option is offered would satisfy it. KvoPelorNr, for instance, can be offered the option while VornComCable is false, and the box must then be clear. I turn VornComCable off after the existing checks and expect an unchecked box in each case, whether the option is offered or not. The loop probably sets the variable again on each pass, so this should not leak into the next case.

The echo box has the same problem. The comment says that either option ticks it, but the lines there turn on DataEchoReadBack, while DataEchoCheck is presumably off. A copy in that read DataEchoReadBack alone would pass. I add the mirrored pair, DataEchoCheck true and DataEchoReadBack false, and also both false. The first must give EchoChecked true and the second must give false.

The copy back after that has a subtler weakness. It is done with s.EchoChecked false, so if DataEchoCheck is false beforehand, finding it false afterwards proves little. I first copy back the state s, whose box is still ticked, at a moment when both options are off. Both must become true, which shows that one box writes the pair. It also means that the later copy back with the box clear starts from true and true, so it has something to clear in each option.

For MoorlinTDNr the present lines tick the hidden box and check that both options remain false. That excludes a copy back that writes true for this model, but not one that always clears the options outside the box family. I add the reverse: both options on, the hidden box clear, and both expected to stay on. The two halves together say that the copy back leaves the options alone, which neither says by itself.

The CRC and comparison boxes get a test of their own. I use the two mixed pairs, true with false and false with true, because equal values would hide a swap of RidCrcTest and RidCompareTest. With RidCrcTest true and RidCompareTest false, the copy in must give CrcBox true and CompareBox false. I then invert both settings before the copy back, so a copy back that does nothing leaves false and true and fails. Without that inversion the settings would already hold the expected values.

The powered cable change needs more care. Today the log is compared with both lines going off at t0 and both coming on at t0 + 1000, which is the result of ticking the box. Unticking it must also cycle the lines, but DTR has to end off. If t1 is the time of that change, I expect the first logged change at t1 and the last at t1 + 1000, with DTR off, RTS on and the port still powered at the end.

I could write out a second exact log, but I decide against it. Without the cable, DTR is already off after the drop, and whether powering up sets it to off once more is a detail these lines do not settle. A test that demanded or forbade that redundant call would fix something nobody depends on. So I replay the log over two flags that start true, the state the cable leaves, and compare where they end. An empty log would make front and back invalid, which is why an ASSERT_FALSE on log.empty() comes before them.

After that step VornComCable is false, and this matters for the unpowered part that follows. That part clears CableChecked and expects VornComCable to be false, so it would be checking a value that was already there. I therefore tick the box first while the port is unpowered, and expect the setting to be stored as true and the log to stay empty. The existing untick then has a real true to clear, and storing without touching the lines is covered both ways.

All of this stays inside the tests and uses calls that they already make. The existing checks keep their expectations. I do not make the echo, CRC and cable cases into one large table, since the echo box joins two settings, the other two boxes map one to one, and the cable depends on the port's power. Separate short checks make it easier to see which rule broke.

@@ -162,6 +162,9 @@
         const TConnectionOptionsState s = ConnectionOptionsCopyIn(c.model);
         EXPECT_EQ(s.CableVisible, c.offered);
         EXPECT_EQ(s.CableChecked, c.offered); // hidden: unchecked
+        // With the setting off the box is unchecked even where the option is offered.
+        VornComCable = false;
+        EXPECT_FALSE(ConnectionOptionsCopyIn(c.model).CableChecked);
     }
 }
 
@@ -191,6 +194,18 @@
     EXPECT_TRUE(s.EchoVisible);
     EXPECT_TRUE(s.EchoChecked); // either option ticks it
 
+    // The other option alone ticks it too, and with neither on it is clear.
+    DataEchoCheck = true;
+    DataEchoReadBack = false;
+    EXPECT_TRUE(ConnectionOptionsCopyIn(KvoBrivoNr).EchoChecked);
+    DataEchoCheck = false;
+    EXPECT_FALSE(ConnectionOptionsCopyIn(KvoBrivoNr).EchoChecked);
+
+    // The ticked box turns both options on, so the clear box below has both to turn off.
+    ConnectionOptionsCopyBack(s, KvoBrivoNr);
+    EXPECT_TRUE(DataEchoCheck);
+    EXPECT_TRUE(DataEchoReadBack);
+
     s.EchoChecked = false;
     s.CrcBox = false;
     s.CompareBox = false;
@@ -212,6 +227,33 @@
     ConnectionOptionsCopyBack(s, MoorlinTDNr);
     EXPECT_FALSE(DataEchoCheck);
     EXPECT_FALSE(DataEchoReadBack);
+
+    // Nor may the hidden box turn them off when it is clear.
+    DataEchoCheck = true;
+    DataEchoReadBack = true;
+    s.EchoChecked = false;
+    ConnectionOptionsCopyBack(s, MoorlinTDNr);
+    EXPECT_TRUE(DataEchoCheck);
+    EXPECT_TRUE(DataEchoReadBack);
+}
+
+TEST_F(ComSettingsTest, CrcAndCompareBoxesEachFollowTheirOwnSetting) {
+    // The two values of a pair differ, so boxes that were swapped would show.
+    const std::pair<bool, bool> settings[] = {{true, false}, {false, true}};
+    for (auto [crc, compare] : settings) {
+        RidCrcTest = crc;
+        RidCompareTest = compare;
+        const TConnectionOptionsState s = ConnectionOptionsCopyIn(KvoBrivoNr);
+        EXPECT_EQ(s.CrcBox, crc);
+        EXPECT_EQ(s.CompareBox, compare);
+
+        // Inverted first, so that the copy back has to write both.
+        RidCrcTest = !crc;
+        RidCompareTest = !compare;
+        ConnectionOptionsCopyBack(s, KvoBrivoNr);
+        EXPECT_EQ(RidCrcTest, crc);
+        EXPECT_EQ(RidCompareTest, compare);
+    }
 }
 
 TEST_F(ComSettingsTest, CableIsClearedOutsideTheBoxFamilyAndWhileOnLine) {
@@ -306,11 +348,33 @@
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(Form2.PortPowered);
 
+    // Taking the cable away cycles the lines as well. Here the state they end in is compared and
+    // not the whole log, since a DTR that stays off need not be set again.
+    log.clear();
+    const int64_t t1 = clock.NowMs();
+    s.CableChecked = false;
+    ConnectionOptionsCopyBack(s, KvoPelorNr);
+    EXPECT_FALSE(VornComCable);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().timeMs, t1);
+    EXPECT_EQ(log.back().timeMs, t1 + 1000);
+    bool dtr = true, rts = true; // both on with the cable
+    for (const LineRecorder::Change& change : log)
+        (change.line == 'D' ? dtr : rts) = change.on;
+    EXPECT_FALSE(dtr);
+    EXPECT_TRUE(rts);
+    EXPECT_TRUE(Form2.PortPowered);
+
     // Unpowered: the change is stored, the lines stay off.
     PowerOffPort();
     // Cleared after PowerOffPort, so that line changes made by the power-off itself are not
     // counted against the copy back.
     log.clear();
+    // The cable is added first, which also gives the change after it a true to clear.
+    s.CableChecked = true;
+    ConnectionOptionsCopyBack(s, KvoPelorNr);
+    EXPECT_TRUE(VornComCable);
+    EXPECT_TRUE(log.empty());
     s.CableChecked = false;
     ConnectionOptionsCopyBack(s, KvoPelorNr);
     EXPECT_FALSE(VornComCable);
